The free-space carving test compares only where photos are found. A scan that skips the live files could report a deleted photo at the right offset with a wrong length, and the test would still pass although the saved photo would be cut short or too long. The test also never carves in the exact-ends mode. Check that skipping areas leaves each deleted photo's length as a scan of the whole card gives it, in both measuring modes. Also cover a deleted photo that continues into a skipped area, since it must still be measured whole.

JpegFinds runs a JPEG-only scan over the card and puts file.offset of every find into a std::set. The length that each FoundFile carries is dropped there, so no test that goes through this helper can notice a wrong one. The carving test then compares the set from the free-space scan with deleted_, which also holds only offsets. Its result therefore says where the deleted photos were found and nothing about how long they are.

The length matters because it determines how many bytes are saved. Suppose a deleted photo starts at 1048576 and a scan of the whole card measures it as 9000 bytes, but the scan with skipped areas reports 4096. Under the present lines both scans reduce to the offset 1048576, and the comparison with deleted_ holds. If the helper returns a map from offset to length, the expected entry is 1048576 with 9000 and the reported entry is 1048576 with 4096, so the comparison fails and prints both. When both scans say 9000, the check passes as it does today.

The second gap is the measuring mode. ScanOptions has an exact_ends flag, and JpegFinds leaves it at its default, which is false. In the exact-ends mode a recogniser measures a file by its format's structure instead of by the fixed rule, so the lengths come from a different path, and that path is never combined with skipped areas here. I make the flag a parameter of the helper without a default value, so that every call states which mode it means.

For the expected lengths I use the scan without skipped areas, run in the same mode, and not the size from the file-system listing. The fixed rule promises only what its rule gives, which need not be the photo's real size, so a comparison with file.size could fail for reasons that have nothing to do with skipping. What the option does promise is that finds keep their offsets and that a file starting outside the skipped areas is measured across them as usual. Comparing the two scans tests exactly that promise.

In the carving test the expected map is built from the deleted offsets, each with its length from the whole scan. Its keys are therefore exactly deleted_, and comparing maps still rejects an extra find, a missing find or a moved one, as the set comparison does now. Looking up a length needs the entry to exist, so the check that a deleted photo is found in the whole scan becomes an ASSERT_TRUE. The checks for live photos stay as they are. The plan does not depend on the measuring mode, so it is made once per thread count, and the loop over the two modes sits inside that.

Even with lengths, the carving test does not reach the case where a skipped area lies inside a photo. Each photo on this card is stored in one piece, and the live areas hold no part of a deleted one. On a real card a live file can occupy blocks that once belonged to a deleted photo, and the photo's first sector can still be free. I add a separate case that skips everything after the first sector of one deleted photo at a time.

That case expects the same map as the whole scan. The first sector is still offered to the recogniser, so the photo must be found, and its length must be measured across the skipped bytes. No other find should vanish either, because the free-space scan already shows that nothing is found inside a deleted photo except at its start. The case needs a photo longer than one sector, since otherwise there is nothing to skip. The sample photos are probably all longer than that, but I assert it so that the case cannot pass without testing anything.

The cost is some extra scans of a 40 MiB image: two modes for each thread count, and four scans per mode in the new case. That is acceptable for a test that already scans the card several times. The opening comment of the test file speaks only of start offsets, so it has to mention the lengths, both modes and the partly skipped photo as well.

@@ -2,13 +2,16 @@
  * Checks that a scan limited to free space finds deleted photos and nothing inside live files. A
  * 40 MiB FAT32 card with eight photos, three deleted, is listed, and LiveFileAreas turns the live
  * files into byte ranges. A JPEG-only carving scan given those ranges to skip must report exactly
- * the deleted photos' start offsets, with one or two scan threads. The plain tests cover four more
+ * the deleted photos' start offsets, with the lengths a scan of the whole card gives them, with one
+ * or two scan threads and with the exact-ends mode off and on. A photo that runs on into a skipped
+ * range must still be measured whole. The plain tests cover four more
  * cases: a medium with no file system, the rounding and joining rules of LiveFileAreas, and the
  * reasons FreeSpacePlanChange gives when a resumed scan's recorded digest no longer fits a new
  * plan.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/scan_engine.h"
@@ -66,18 +69,19 @@
   // default.
   void TearDown() override { SetScanThreads(0); }
 
-  // Runs a scan selecting only JPEG, skipping the given ranges, and returns the source offsets of
-  // everything found.
-  std::set<uint64_t> JpegFinds(const std::vector<ByteRange>& skipped) {
+  // Runs a scan selecting only JPEG, skipping the given ranges and measuring in the given mode, and
+  // returns the length of everything found by its source offset.
+  std::map<uint64_t, uint64_t> JpegFinds(const std::vector<ByteRange>& skipped, bool exact_ends) {
     ScanOptions options;
     options.selection.SelectAll(false);
     options.selection.Set(kTypeJpeg, true);
+    options.exact_ends = exact_ends;
     options.skipped = skipped;
     ScanResults results;
     EXPECT_TRUE(RunScan(*source_, options, results, nullptr, nullptr).ok);
-    std::set<uint64_t> offsets;
-    for (const FoundFile& file : results.Found()) offsets.insert(file.offset);
-    return offsets;
+    std::map<uint64_t, uint64_t> finds;
+    for (const FoundFile& file : results.Found()) finds.emplace(file.offset, file.length);
+    return finds;
   }
 
   TempDir dir_;
@@ -108,18 +112,40 @@
   for (const int threads : {1, 2}) {
     SCOPED_TRACE(threads);
     SetScanThreads(threads);
-    // Without skipped areas every photo, live or deleted, must be found at its place.
-    const std::set<uint64_t> everything = JpegFinds({});
-    for (const uint64_t offset : live_) EXPECT_TRUE(everything.count(offset)) << offset;
-    for (const uint64_t offset : deleted_) EXPECT_TRUE(everything.count(offset)) << offset;
-
     const FreeSpacePlan plan = PlanFreeSpaceScan(*source_);
     ASSERT_TRUE(plan.file_system_found);
     EXPECT_EQ(plan.live_files, 5u);
     EXPECT_EQ(plan.live_areas, LiveFileAreas(listing_));
-    // Skipping the live areas leaves only the deleted photos' offsets, proving nothing was carved
-    // from inside a live file.
-    EXPECT_EQ(JpegFinds(plan.live_areas), deleted_);
+
+    for (const bool exact_ends : {false, true}) {
+      SCOPED_TRACE(exact_ends ? "exact ends" : "fixed rules");
+      // Without skipped areas every photo, live or deleted, must be found at its place.
+      const std::map<uint64_t, uint64_t> everything = JpegFinds({}, exact_ends);
+      for (const uint64_t offset : live_) EXPECT_TRUE(everything.count(offset)) << offset;
+      std::map<uint64_t, uint64_t> deleted_finds;
+      for (const uint64_t offset : deleted_) {
+        ASSERT_TRUE(everything.count(offset)) << offset;
+        deleted_finds[offset] = everything.at(offset);
+      }
+      // Skipping the live areas leaves only the deleted photos, proving nothing was carved from
+      // inside a live file, and each keeps the length it has in the scan of the whole card.
+      EXPECT_EQ(JpegFinds(plan.live_areas, exact_ends), deleted_finds);
+    }
+  }
+}
+
+TEST_F(FullCard, APhotoThatRunsOnIntoASkippedAreaIsStillMeasuredWhole) {
+  const uint32_t sector = source_->SectorSize();
+  for (const bool exact_ends : {false, true}) {
+    SCOPED_TRACE(exact_ends ? "exact ends" : "fixed rules");
+    const std::map<uint64_t, uint64_t> everything = JpegFinds({}, exact_ends);
+    for (const NamedFile& file : listing_.files) {
+      if (!file.deleted) continue;
+      ASSERT_GT(file.size, sector) << file.path;
+      // Only the photo's first sector is left to carve, as when a live file took its later blocks.
+      const ByteRange rest{*file.ContiguousOffset() + sector, file.size - sector};
+      EXPECT_EQ(JpegFinds({rest}, exact_ends), everything) << file.path;
+    }
   }
 }
 
